In the search dialog tests, the two answers that type a text and then use the close box are written out by hand, each repeating the activate-and-type steps that the shared answer already performs for Enter and Esc. I want those steps kept in one place, so that the close-box cases read like the key cases and cannot drift apart from them. What the tests press, type and check must stay the same.

The helper `eingeben` builds an `Antwort` that activates the dialog, types a text and ends with a key press. Its last parameter is a `Qt::Key`, so it can describe Enter and Esc but not the close box, which is no key. That is why the two close-box cases spell out a full lambda. One types "bach" into `FrmSucheName`, the other types "12" into `FrmSucheStartnummer`, and apart from the dialog name and the text their handlers are identical: `aktivieren`, `tippen`, `w->close()`. The first two of these calls are the same ones that `eingeben` already makes.

The real variable is how the dialog ends, so I make that the parameter. `eingeben` gets a form that takes a `std::function<void(QWidget*)>` named `beenden`, and the `Qt::Key` form stays as an overload that passes a small lambda calling `druecken(w, ende)`. Existing calls with a key therefore compile unchanged. I considered a separate close-box helper beside the present one, but it would copy the activate-and-type body once more and only move the duplication. For the close box itself no wrapper is needed: `&QWidget::close` can be stored in this function type directly, and its `bool` result is discarded because the signature returns `void`.

Two details need care. The answer runs after `eingeben` has returned, while the function object passed in may be a temporary, so the stored lambda has to capture `beenden` by value and not by reference. The text remains a captured `const char*`, as today, which is fine for the string literals used here. The overloads cannot be confused either: a `Qt::Key` does not convert to `std::function`, and neither a lambda nor a member function pointer converts to the enum. Since the file now names `std::function` itself, it should include `<functional>` directly and not rely on another header for it.

Take the name search with "bach". Today the handwritten handler activates the dialog, types "bach" and calls `w->close()`. Afterwards, `eingeben("FrmSucheName", "bach", &QWidget::close)` produces a handler that performs the same three calls in the same order, and the participant is still expected to be "Egli Ida". For a key, an answer built with "meier h" and `Qt::Key_Return` still activates, types and then reaches `druecken(w, Qt::Key_Return)`, only through one more call.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what matters: closing the name search leaves "Egli Ida" current, and closing the number search leaves `Abgebrochen` true and "Bach Urs" current. Both texts stay as they are, because they should name a participant other than the current one; the neighbouring comment says so for 12, which would have been Egli. With a text that finds nobody, a close box that wrongly started the search could go unnoticed. Handlers that also look into the box while the dialog is open do more than type and end, so they are better left written out.

@@ -13,17 +13,24 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace teilnehmertest;
 
 namespace {
 
-// The dialog becomes active, the text is typed, then the key ends it.
-Antwort eingeben(const char* dialog, const char* text, Qt::Key ende) {
-    return {QString::fromLatin1(dialog), [text, ende](QWidget* w) {
+// The dialog becomes active, the text is typed, then beenden ends it (a key, the close box).
+Antwort eingeben(const char* dialog, const char* text, const std::function<void(QWidget*)>& beenden) {
+    return {QString::fromLatin1(dialog), [text, beenden](QWidget* w) {
                 aktivieren(w);
                 tippen(w, text);
-                druecken(w, ende);
+                beenden(w);
             }};
+}
+
+// The same, ended by a key.
+Antwort eingeben(const char* dialog, const char* text, Qt::Key ende) {
+    return eingeben(dialog, text, [ende](QWidget* w) { druecken(w, ende); });
 }
 
 } // namespace
@@ -86,13 +93,7 @@
     EXPECT_EQ(name(), QStringLiteral("Egli Ida"));
     EXPECT_EQ(kategorienImFilter(), (QStringList{"U1"})); // the category filter is set again
     // The close box.
-    mitDialogen({{QStringLiteral("FrmSucheName"),
-                  [](QWidget* w) {
-                      aktivieren(w);
-                      tippen(w, "bach");
-                      w->close();
-                  }}},
-                [&] { taste(Qt::Key_F2); });
+    mitDialogen({eingeben("FrmSucheName", "bach", &QWidget::close)}, [&] { taste(Qt::Key_F2); });
     EXPECT_EQ(name(), QStringLiteral("Egli Ida"));
     // The box is empty again at the next showing.
     QString beimZeigen = QStringLiteral("?");
@@ -162,13 +163,7 @@
     EXPECT_EQ(name(), QStringLiteral("Bach Urs")); // 12 would have been Egli
 
     // The close box cancels as well.
-    mitDialogen({{QStringLiteral("FrmSucheStartnummer"),
-                  [](QWidget* w) {
-                      aktivieren(w);
-                      tippen(w, "12");
-                      w->close();
-                  }}},
-                [&] { taste(Qt::Key_F3); });
+    mitDialogen({eingeben("FrmSucheStartnummer", "12", &QWidget::close)}, [&] { taste(Qt::Key_F3); });
     EXPECT_TRUE(FrmSucheStartnummer->Abgebrochen);
     EXPECT_EQ(name(), QStringLiteral("Bach Urs"));
 }
